A mistyped QUIVER_PLACE gives no hint of what is wrong. Some values are silently ignored, and others move the window to a place nobody asked for, because only the start of the text is read. Say on the console which value was not understood and what form is expected, and leave the window unmoved then. Spaces around either number should do no harm, and an unset or empty variable should stay silent.

The constructor of `ZScreen` passes QUIVER_PLACE to `sscanf` with the format "%d,%d" and calls `move` when two numbers come back. That check has two weaknesses. When fewer than two numbers are read, nothing happens and nothing is said. When two are read, whatever follows the second number is dropped, so a wrong value can pass for a right one.

Two values show this. With "100;200", `sscanf` stops at the semicolon and returns 1, so the window is not moved and the user gets no reason. With "100,2oo", it reads 100 and then 2, returns 2, and the window goes to 100,2. The second case is worse, because the variable seems to work. Under the new lines both values produce a warning that quotes the text and gives "100,200" as an example, and neither moves the window. For "100;200" the split at the comma yields one part instead of two; for "100,2oo" it yields two parts, but `toInt` rejects the second.

I could keep `sscanf` and add a "%n" to find out where reading stopped. That would catch trailing text, but a number too large for an int would still have no defined result with "%d". `QByteArray::toInt` reports both problems through its flag, and the rest of the file is Qt code anyway. With `sscanf` gone from the constructor, I drop the `<cstdio>` include as well. The parsing moves into a small function in the unnamed namespace, so the constructor keeps a single call at the same point, after the size and the window state are set. I use `qWarning` and do not stop the program, since a wrong window position is no reason to refuse to start.

Values in the proper form must keep working. "100,200" and "-20,40" give the same position as before, and so does "100, 200", because "%d" skips leading blanks and I trim each part before converting it. Trimming also makes "100 ,200" valid, which `sscanf` turns down today; that is harmless and easier to explain than a rule about which side of the comma may have a blank. A value with more parts, such as "100,200,240,320", is used for its first two numbers today and will be refused with the warning. An unset variable and an empty one both come back from `qgetenv` as an empty array, so the function returns early and stays quiet for them.

The main program also asks the screen to remember its place, and that is meant not to apply where QUIVER_PLACE says the place. A mistyped value therefore probably loses the remembered position too, which makes the message more useful. A test should pin down the position for "100,200" and "100, 200", the warning and the unmoved window for "100;200" and "100,2oo", and the silence for an empty value.

@@ -12,11 +12,30 @@
 #include <QScreen>
 #include <QTimer>
 
-#include <cstdio>
-
 namespace {
 
 const QSize smallest(176, 200);
+
+/// Moves `window` to the place that QUIVER_PLACE says, two numbers as in "100,200". Any other text
+/// there is told on the console and moves nothing.
+void moveToWantedPlace(QWidget& window) {
+    const QByteArray wanted = qgetenv("QUIVER_PLACE");
+    if (wanted.isEmpty())
+        return;
+    const QList<QByteArray> numbers = wanted.split(',');
+    if (numbers.size() == 2) {
+        bool isX = false;
+        bool isY = false;
+        const int x = numbers[0].trimmed().toInt(&isX);
+        const int y = numbers[1].trimmed().toInt(&isY);
+        if (isX && isY) {
+            window.move(x, y);
+            return;
+        }
+    }
+    qWarning("QUIVER_PLACE is ignored: \"%s\" is not a place such as \"100,200\"",
+             wanted.constData());
+}
 
 bool hasDisplayForItself() {
     static const QStringList platforms = {"linuxfb", "eglfs", "vnc"};
@@ -67,10 +86,7 @@
     if (isCramped)
         setWindowState(Qt::WindowMaximized);
     setFocusPolicy(Qt::StrongFocus);
-    int x = 0;
-    int y = 0;
-    if (sscanf(qgetenv("QUIVER_PLACE").constData(), "%d,%d", &x, &y) == 2)
-        move(x, y);
+    moveToWantedPlace(*this);
     setWindowTitle(QGuiApplication::applicationDisplayName());
 }
 
